The settings fuzzer reads every input twice, once as the program does and once as pavex-cli does, but it barely looks at the second result: only the font face name is compared. The reading for pavex-cli is documented to write nothing, report nothing and apply nothing, and a slip in any of these would go unnoticed today. Extend the fuzzer so that the pavex-cli record is held to the same limits as the program's record, and so that a run aborts when that reading raises an error box, changes the interface language or project address, or leaves the file different from the input.

The harness checks the record filled by `ReadSettings` field by field: three text lengths, the saved line count and the zoom. The record returned by `LoadSettingsForCli` gets a single check, that its `fontFaceName` equals the one the program read. The opening comment says that every value comes out within its limits, and it names pavex-cli as one of the two readers, so the checks fall short of the comment on that side.

The reading for pavex-cli also makes promises that the program's reading does not: the store's header says that it never writes, never reports and applies nothing. The harness has no means of noticing a breach. Its error sink is an empty lambda, so an error box raised during that call disappears. Nothing reads the file back after the two readings, and nothing looks at the language or the project address in force.

The last of these needs some care with order. `ReadSettings` puts the stored language and address into force, and the harness returns to the defaults only at the very end, after the pavex-cli reading. If that reading wrongly applied the record, it would most likely apply the same values a second time, and a comparison before and after would find no difference. I therefore call `ApplySettings` with a default `Settings` before the pavex-cli reading instead of after it. The reset still serves the next run, because the reading that follows it is expected to apply nothing, and the comment has to give both reasons.

For the limits, I move the five existing conditions unchanged into a `CheckLimits` helper and call it for both records. Comparing the two records as a whole with `==` would be shorter, but it claims more than I want to rely on here: the two functions are documented to treat a store that cannot be read differently, one leaving the caller's record alone and the other returning defaults. Limits must hold in either case. The history check stays where it is, since pavex-cli gets no history, and the font face comparison stays too.

For reports, the sink increments a counter, and the harness compares its value just before and just after the pavex-cli call. A check that the counter stays at zero would be wrong, because `ReadSettings` is allowed to report a store that it cannot read. The counter also keeps its value from one input to the next, so only the difference across the call means anything.

For the file, I read it back after both readings and compare it with the input bytes. Settings are meant to be written only at quit, so neither reading should alter the file, and one comparison at the end covers both. An empty input works as well: the file is empty and the raw view has size 0. If the file cannot be opened again, the helper aborts, as the harness already does when it cannot write the input.

Take an input whose stored site filter is 300 characters long, and suppose the pavex-cli path forgot to cut it to `kMaxSiteFilterLength`, which is 255. Under the present lines the run passes as long as the font faces agree. Under the new lines `CheckLimits(forCli)` evaluates 300 <= 255 and aborts. Now take an input that stores French as the language, and suppose the pavex-cli reading applied it. At present French is already in force from the program's reading, and the final reset hides everything. With the reset moved, `LanguageName()` gives the default, say English, before the call and French after it, so the run aborts.

The code page is the third thing that `ApplySettings` puts into force, and I leave it out, because the headers used here declare no function that returns the one in force. The harness is itself the test, so no separate one is needed, but running it over an existing corpus, an empty input included, should confirm that the new checks hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the settings file, the way the program does at start and pavex-cli
 // does for its defaults: whatever the file holds, every value comes out within its limits or
-// takes its default, and nothing crashes.
+// takes its default, and nothing crashes. The reading for pavex-cli also raises no error box,
+// leaves the language and the project address in force alone, and the file stays as it was.
 #include "i18n/error_box.h"
+#include "i18n/text_id.h"
 #include "settings/settings_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,12 +26,34 @@
     }
 }
 
+// Error boxes raised so far, over all runs.
+int reportCount = 0;
+
+// What holds for the record of either reading, whatever the file says.
+void CheckLimits(const pavex::Settings& settings)
+{
+    Check(settings.languageName.size() <= pavex::kMaxLanguageNameLength);
+    Check(settings.fontFaceName.size() <= pavex::kMaxFontFaceLength);
+    Check(settings.siteFilter.size() <= pavex::kMaxSiteFilterLength);
+    Check(settings.savedLineCount >= 0 && settings.savedLineCount <= pavex::kMaxLines);
+    Check(settings.zoom >= 0);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString path = [] {
-        pavex::SetErrorSink([](const QString&) {});
+        pavex::SetErrorSink([](const QString&) { ++reportCount; });
         // Memory-backed where there is one: a file is written and read on every run.
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                        : QDir::tempPath();
@@ -54,17 +79,25 @@
     pavex::Settings settings;
     pavex::StationHistory history;
     pavex::ReadSettings(settings, history);
-    Check(settings.languageName.size() <= pavex::kMaxLanguageNameLength);
-    Check(settings.fontFaceName.size() <= pavex::kMaxFontFaceLength);
-    Check(settings.siteFilter.size() <= pavex::kMaxSiteFilterLength);
-    Check(settings.savedLineCount >= 0 && settings.savedLineCount <= pavex::kMaxLines);
-    Check(settings.zoom >= 0);
+    CheckLimits(settings);
     Check(history.entries.size() <= pavex::kMaxHistoryEntries);
 
+    // The next run starts from the program's own state again. So does the reading for pavex-cli:
+    // with the stored values still in force, applying them once more would not show.
+    pavex::ApplySettings(pavex::Settings{});
+    const QString languageName = pavex::LanguageName();
+    const QString projectAddress = pavex::ProjectAddress();
+    const int reportsBefore = reportCount;
+
     const pavex::Settings forCli = pavex::LoadSettingsForCli();
+    CheckLimits(forCli);
     Check(forCli.fontFaceName == settings.fontFaceName);
+    Check(reportCount == reportsBefore);
+    Check(pavex::LanguageName() == languageName);
+    Check(pavex::ProjectAddress() == projectAddress);
 
-    // The next run starts from the program's own state again.
-    pavex::ApplySettings(pavex::Settings{});
+    // Neither reading writes.
+    Check(FileBytes(path) ==
+          QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
